DecodedValuesLandAsWrittenKeyByKey is meant to decode different bytes on each pass, but the byte it alters between passes affects no value left in the signal object. Each decodable signal's value should change from pass to pass and be checked to, so that stale values are caught.

At the end of each pass the test XORs `record[1]` with 0x5A, and its comment says that the next pass decodes other bytes. Byte 1 is probably read only by the first of the two definitions of the key `c`. The later definition of `c` reads another byte and writes over that result. This rests on the definition list further up, so I have to check it there. If it holds, the three passes for 0, 3 and 200 extra members all end with the same signal values. A controller that handed back the previous pass's values would still match `expected`.

The signal `mm` shows this. It is a `kU8` at offset 11, and the fill loop sets that byte to 0x90 + 77, which is 0xDD or 221. Under the present lines only byte 1 changes, from 0x97 to 0xCD, so `mm` is 221 in all three passes. When all sixteen filled bytes are XORed, byte 11 becomes 0x87 and `mm` reads 221, then 135, then 221 again. Each pass therefore differs from the one before it, although the third repeats the first.

Moving the XOR to one better byte would renew only one signal, so I flip the whole filled range. I also want the test to prove its own premise, because a later change to the offsets could quietly undo it again. For that I keep the object decoded from empty as `earlier` and compare it key by key with the next one. Comparing the whole objects would not be enough, since a single changed member would hide the stale ones. The object that starts null suits this, because it holds nothing but decoded signals.

On the first pass `earlier` is null, so each lookup yields null and differs from any number. The key `far` is left out of the list, because its offset of 900 lies beyond the 611-byte record. Each listed key is first asserted to be a member, so a missing value cannot pass as a changed one. The existing comparison with `expected` stays as it is and still decides whether the new values are right.

@@ -448,6 +448,9 @@
   controller_->setSettings(settings);
   std::vector<std::uint8_t> record(611, 0);
   for (std::size_t i = 0; i < 16; ++i) record[i] = static_cast<std::uint8_t>(0x90 + 7 * i);
+  // The signals alone, as the pass before decoded them: each value must
+  // differ from pass to pass, or values kept from earlier would go unseen.
+  Json::Value earlier;
   for (const int extra : {0, 3, 200}) {
     Json::Value before(Json::objectValue);
     before["b"] = "between";
@@ -468,7 +471,15 @@
     smd::runtime::decodeSignals(settings.signals, record.data(), record.size(), expected);
     controller_->takeRecord(device_, 5156, record.data(), 611, false);
     EXPECT_EQ(device_.signals, expected) << extra;
-    record[1] ^= 0x5A;  // the next pass decodes other bytes
+    for (const char* key : {"m", "c", "x", "电压", "a", "mm"}) {
+      ASSERT_TRUE(device_.signals.isMember(key)) << key;
+      EXPECT_NE(device_.signals[key], earlier[key])
+          << key << " with " << extra << " more members";
+    }
+    earlier = device_.signals;
+    // The next pass decodes other bytes for every signal inside the record;
+    // byte 1 alone would change only the "c" that the later one writes over.
+    for (std::size_t i = 0; i < 16; ++i) record[i] ^= 0x5A;
   }
 }
 
